The tests for locating an app on the Home Screen leave parts of that feature open. The toast's "Show on Home Screen" action is tried only with an app the layout does not hold, so nothing shows that it leads to the app. Also wanted are cases for a layout with unapplied edits, where the edited copy decides where an app is or that it is missing. The same app located twice in quick succession should get its full delays from the second request. An app lying in the Dock itself should open no folder. Existing checks must stay.

Locating an app has an immediate part and a delayed part. At once the model switches to the Home Screen page, selects the app and highlights it. After 0.35 seconds it opens the app's folder, if there is one, and after 5 seconds it drops the highlight. The file comment says this and adds that a token tells a newer locate from an older one. I want the tests to cover the ways a user reaches these steps, and the layouts they run on.

The clearest gap is the toast. The test that performs `Toast::Action::showOnHomeScreen("x.y")` uses a layout that does not hold x.y, and it expects a cleared toast, an unchanged page and no highlight. An implementation of `perform` that cleared the toast and then ignored this action would pass that test completely. The refusal is checked there, while the purpose of the button is not.

So I add a case on the layout with folders. It shows a toast whose action names in.tools and performs that action. It expects no toast, the Home Screen page, in.tools selected and highlighted, and a token of 1. After 0.5 seconds the open folder must be `FolderRef{2, 3}` on drawing 2, and at 5 seconds the highlight must be gone. With an inert `perform`, the page would still be the app list and the token 0, so the case fails at its first helper call.

The refusal test also becomes a little sharper. No highlight at that moment does not by itself prove that no locate began, because a step could still be outstanding. A successful locate raises the token, so I also expect `locateToken()` to be 0 after the action for x.y. The three checks already there stay as they are.

The second gap concerns unapplied edits. `AppModel` documents the layout shown as the edited copy when there is one, and otherwise the Home Screen last read. It also documents that a locate does nothing when the layout shown does not hold the app. A test that sets only the layout that was read cannot tell these two sources apart, because a search of either one gives the same answer.

To separate them I need two layouts that disagree about one app. The edited layout moves in.tools into a folder named Desk, at position 1 of page index 1, while the layout that was read has it in a folder at position 3 of page index 2. Locating in.tools with the edits present must give `FolderRef{1, 1}` and drawing 1. After `discardHomeScreenEdits()` the same call must give `FolderRef{2, 3}` and drawing 2. A search of the wrong layout then shows up as a wrong folder reference. I choose page index 1 and not 0 because a Dock folder also opens on drawing 0, and the two would look alike.

The same edited layout leaves out b.two, which the layout that was read still holds. Locating b.two must therefore leave the page on the app list, select and highlight nothing, and keep the token at 0. This catches a fallback that searches the read layout when the edited copy has no answer. Such a fallback would still pass the in.tools case, so a separate test is worthwhile.

The third gap is the repeated locate. If the two requests name different apps, a delayed step could recognise that it is outdated just by comparing bundle identifiers, and the token would not be needed. Only a second request for the same app forces the token to do its work, because the identifier in the highlight is then equal for both requests.

With in.tools located at 0 and again at 0.25 seconds, the first folder step falls due at 0.35 and the second at 0.6. At 0.5 the folder must still be closed, and at 0.75 it must be open. The first highlight would end at 5 and the second ends at 5.25, so at 5 the highlight must still be there and at 5.25 it must be gone. A comparison by identifier would open the folder by 0.5 and drop the highlight at 5, and both checks would fail.

The last case is d.one, which lies in the Dock beside a folder. Its location has no page, just like that of an app inside the Dock folder, so a mistake could treat any place in the Dock as a folder. I expect the immediate effects, no open folder at 0.5 seconds, a highlight at 4.75 and none at 5.

I pick delays such as 0.25, 0.5 and 4.25 on purpose. They are exact in binary floating point, so their sums reach 5 and 5.25 without rounding. Sums of values such as 0.01 or 4.64 may land slightly beside the deadline, and I do not want the new cases to depend on how the test clock treats that.

The immediate effects now matter in several tests, so I put them in one fixture helper, `expectLocated`, which takes the bundle identifier and the expected token. The test for in.dock already checks the page, the selection on the Home Screen, the highlight and the token, and it moves to the helper without losing a check. Its check of the list's `selection()` stays in the test, because the list follows only for an installed app. `SCOPED_TRACE` names the app when a check inside the helper fails.

The test for an app that is not installed gains something from the helper. Today it checks the page, the highlight and the unchanged list selection. With `expectLocated("b.two", 1)` it also checks that b.two is selected on the Home Screen and that the token is 1. This makes the difference between the two selections explicit: the Home Screen selects the icon, while the app list keeps a.one.

I considered building the edited layout through the model's own move operations. That would tie these tests to the page-full policy and to the messages of an edit, which probably have tests of their own. Setting the edited copy directly keeps the cases about locating. No production code has to change, since every expectation follows from the documented behaviour. The file comment should then also mention the repeated locate, the edited copy and the toast's button.

@@ -3,7 +3,9 @@
  * reads the resulting state and signals. Delays run on the world's clock, which moves when a test
  * calls advance, so an hour passes without waiting. A second fixture adds a layout with folders.
  * On it a locate selects and highlights at once, opens the folder after 0.35 seconds and drops the
- * highlight after 5, and a token tells a newer locate from an older one.
+ * highlight after 5, and a token tells a newer locate from an older one, also when both name the
+ * same app. The layout searched is the one shown, which is the edited copy as long as there is one,
+ * and the button of a toast starts the same steps.
  */
 #include "SorrelbyApp/model/ModelTestSupport.h"
 #include "SorrelbyApp/model/ModelWorld.h"
@@ -220,6 +222,8 @@
     // The toast is cleared before or regardless of the search for the app. As x.y is not on the
     // layout, neither the page nor the highlight changes.
     model->perform(Toast::Action::showOnHomeScreen("x.y"));
+    // A locate that had begun would have raised the token, so 0 rules out an outstanding step too.
+    EXPECT_EQ(model->locateToken(), 0);
     EXPECT_FALSE(model->toast());
     EXPECT_EQ(model->page(), Page::dashboard);
     EXPECT_FALSE(model->highlightedBundleID());
@@ -308,6 +312,29 @@
         model->setApps({installedApp("in.dock"), installedApp("in.tools"), installedApp("a.one")});
         model->setPage(Page::apps);
     }
+
+    // What a locate does at once, before its folder step and the end of its highlight. The app
+    // list's selection is left to the tests, since it follows only for an installed app.
+    void expectLocated(const std::string& bundleID, int token) const
+    {
+        SCOPED_TRACE(bundleID);
+        EXPECT_EQ(model->page(), Page::homeScreen);
+        EXPECT_EQ(model->homeScreenSelection(), bundleID);
+        EXPECT_EQ(model->highlightedBundleID(), bundleID);
+        EXPECT_EQ(model->locateToken(), token);
+    }
+
+    // Puts an edited copy over the layout of SetUp. In it in.tools has moved to a folder on page 1
+    // at position 1, and b.two is missing, so each of them tells which layout was searched.
+    void showEditedLayout()
+    {
+        model->setEditedHomeScreen(stateOf({
+            PlistArray{app("d.one"), folder("Dock Folder", {appList({"in.dock"})})},
+            appList({"a.one"}),
+            PlistArray{app("a.two"), folder("Desk", {appList({"in.tools"})})},
+            PlistArray{app("b.one"), app("b.three"), folder("Tools", {appList({"x.y"})})},
+        }));
+    }
 };
 
 TEST_F(LocateTest, AnAppInADockFolderOpensTheFolderAfterAMomentAndIsHighlightedForFiveSeconds)
@@ -317,11 +344,8 @@
     model->setOpenFolderPhone(3);
     model->setOpenFolder(FolderRef{1, 0});
     model->locateOnHomeScreen("in.dock");
-    EXPECT_EQ(model->page(), Page::homeScreen);
-    EXPECT_EQ(model->homeScreenSelection(), "in.dock");
+    expectLocated("in.dock", 1);
     EXPECT_EQ(model->selection(), std::set<std::string>{"in.dock"});
-    EXPECT_EQ(model->highlightedBundleID(), "in.dock");
-    EXPECT_EQ(model->locateToken(), 1);
     EXPECT_FALSE(model->openFolder());
     advance(0.34);
     EXPECT_FALSE(model->openFolder());
@@ -350,8 +374,7 @@
 {
     model->setSelection({"a.one"});
     model->locateOnHomeScreen("b.two");
-    EXPECT_EQ(model->page(), Page::homeScreen);
-    EXPECT_EQ(model->highlightedBundleID(), "b.two");
+    expectLocated("b.two", 1);
     EXPECT_EQ(model->selection(), std::set<std::string>{"a.one"});
     // This is well past the 0.35 seconds of the folder step. b.two lies directly on its page, so
     // there is no folder to open.
@@ -378,6 +401,68 @@
     advance(0.35);
     EXPECT_EQ(model->openFolder(), (FolderRef{std::nullopt, 1}));
     EXPECT_FALSE(model->highlightedBundleID());
+}
+
+TEST_F(LocateTest, LocatingTheSameAppAgainStartsBothDelaysAnew)
+{
+    // Both locates name one app, so only the token can tell the delayed steps of the first from
+    // those of the second.
+    model->locateOnHomeScreen("in.tools");
+    advance(0.25);
+    model->locateOnHomeScreen("in.tools");
+    expectLocated("in.tools", 2);
+    // At 0.5 the first folder step is past its 0.35 seconds, while the second is due at 0.6.
+    advance(0.25);
+    EXPECT_FALSE(model->openFolder()) << "the first locate's folder step is outdated";
+    advance(0.25);
+    EXPECT_EQ(model->openFolder(), (FolderRef{2, 3}));
+    // 0.75 + 4.25 = 5 is the end of the first highlight; the second lasts until 5.25.
+    advance(4.25);
+    EXPECT_EQ(model->highlightedBundleID(), "in.tools") << "the first locate's end is outdated";
+    advance(0.25);
+    EXPECT_FALSE(model->highlightedBundleID());
+}
+
+TEST_F(LocateTest, AnAppLyingInTheDockItselfOpensNoFolder)
+{
+    // d.one has no page, like an app in the Dock folder beside it, but it is in no folder.
+    model->locateOnHomeScreen("d.one");
+    expectLocated("d.one", 1);
+    advance(0.5);
+    EXPECT_FALSE(model->openFolder());
+    // The highlight lasts its 5 seconds all the same: 0.5 + 4.25 + 0.25.
+    advance(4.25);
+    EXPECT_EQ(model->highlightedBundleID(), "d.one");
+    advance(0.25);
+    EXPECT_FALSE(model->highlightedBundleID());
+}
+
+TEST_F(LocateTest, TheEditedCopyTellsWhereTheAppIsUntilTheEditsAreDiscarded)
+{
+    showEditedLayout();
+    model->locateOnHomeScreen("in.tools");
+    expectLocated("in.tools", 1);
+    advance(0.5);
+    EXPECT_EQ(model->openFolder(), (FolderRef{1, 1}));
+    EXPECT_EQ(model->openFolderPhone(), 1);
+    // Without the edits the layout that was read counts again, with the app in its old folder.
+    model->discardHomeScreenEdits();
+    model->locateOnHomeScreen("in.tools");
+    expectLocated("in.tools", 2);
+    advance(0.5);
+    EXPECT_EQ(model->openFolder(), (FolderRef{2, 3}));
+    EXPECT_EQ(model->openFolderPhone(), 2);
+}
+
+TEST_F(LocateTest, AnAppMissingFromTheEditedCopyIsNotLocated)
+{
+    showEditedLayout();
+    // The layout that was read still holds b.two, but it is not the one shown.
+    model->locateOnHomeScreen("b.two");
+    EXPECT_EQ(model->page(), Page::apps);
+    EXPECT_FALSE(model->homeScreenSelection());
+    EXPECT_FALSE(model->highlightedBundleID());
+    EXPECT_EQ(model->locateToken(), 0);
 }
 
 TEST_F(LocateTest, AnAppNotOnTheLayoutChangesNothing)
@@ -404,6 +489,23 @@
     EXPECT_EQ(bare->locateToken(), 0);
 }
 
+TEST_F(LocateTest, TheToastsButtonLocatesTheApp)
+{
+    const Toast::Action show = Toast::Action::showOnHomeScreen("in.tools");
+    model->showToast("Moved.", Toast::Style::success, "Show on Home Screen", show, 14);
+    model->perform(show);
+    // The toast has done its work and goes at once, long before its 14 seconds.
+    EXPECT_FALSE(model->toast());
+    expectLocated("in.tools", 1);
+    EXPECT_EQ(model->selection(), std::set<std::string>{"in.tools"});
+    // The delayed steps follow as for a locate that was asked for directly.
+    advance(0.5);
+    EXPECT_EQ(model->openFolder(), (FolderRef{2, 3}));
+    EXPECT_EQ(model->openFolderPhone(), 2);
+    advance(4.5);
+    EXPECT_FALSE(model->highlightedBundleID());
+}
+
 TEST_F(LocateTest, ADeletedModelIsNotTouchedByItsDelayedSteps)
 {
     model->locateOnHomeScreen("in.tools");
